The master-level lab tests spend most of their time waiting on zorvel-lab processes that run one after another, although the runs don't depend on each other. This affects the move cases, the remembering and forgetting play sessions, the two prove walks, and the nine runs against an unusable dictionary. Please make each of these four tests take about as long as its slowest run when cores are free, not the sum of its runs. Every command line and every check must stay as it is, and a failure must still name the case it belongs to.

The cost of these tests lies in the child processes, not in the test code. Each case in the move test calls `RunLab` inside its loop, and `RunLab` returns only when the zorvel-lab process has exited. The next search therefore can't start until the previous one is finished. The session test, the prove test and the dictionary test follow the same pattern, so the wall time of each is the sum of its runs.

Nothing in the runs calls for that order. `RunLab` makes a fresh scratch directory for its input and another for its output, and it waits for its own child's pid. The searches are given a node budget, and the sessions also get a seed. Two runs at the same time should therefore give the same answers as two in a row. If the binary also applies a clock limit by default, a loaded machine could matter, and that still has to be checked.

I considered making the work smaller instead, with fewer nodes, fewer games or a lower `--max-moves`. That would be quicker still, but it would weaken what the tests establish. The forgetting session in particular has to repeat the whole remembered session, because it is the control that shows the memory alone makes the difference. Overlapping the processes saves the waiting and leaves every command line as it is.

For the three tests that pass only arguments, I add a small helper, `RunLabs`. It starts each argument list through `std::async` with `std::launch::async` and collects the results in the order of the lists. The explicit policy matters, because the default one may defer a call until `get`, which would bring the sequence back. The worker threads do almost nothing except wait for a child. The helper captures each argument list by reference, which is safe because the futures are destroyed before the function returns, and such a future waits for its thread even when an exception leaves the function early.

The session test doesn't fit that helper, because `SelfPlayedSession` builds its own input and parses the output into games. There I start the `--forget` session with `std::async`, play the remembering session on the test's own thread, and then take the first one's result. The checks inside `SelfPlayedSession` are non-fatal, and googletest accepts those from other threads on pthread platforms. The size assertions and comparisons that follow see the same two values as before.

In the move test, "O finishes before it blocks" is a good example. Today its process starts only after the three cases ahead of it have run to the end. With the new lines all five processes are started before any result is read, and this case reads `results[3]`, because it stands at index 3 of `cases`. The expectation is still cell 19 with the rule "win". The loop takes `c` and `r` from the same index, so a result can't be compared with another case's expectation.

The dictionary test gains the most overlap: three files times three commands make nine processes. I build the nine argument lists first, in the same order as the present nested loops, then run them together. The checks afterwards need to know which file each run used. Every list ends with the file after `--dict`, so `runs[i].back()` gives it and no second list has to be kept in step. For the prove run on the damaged dictionary, `i` is 1, the trace reads "prove" and the path, and the error text must still contain "строка 53".

That test also sets `alarm(60)`, so that a program waiting on the pipe can't hang the suite. The alarm still has to cover all nine runs, so it goes directly before `RunLabs` and is cleared directly after it. If one process did block on the pipe, the test would wait for its result and the signal would end the test program as it does now. The checks themselves wait on nothing, so they can stand outside the alarm.

Failure messages need some care, because `SCOPED_TRACE` applies only to the thread that sets it. I therefore keep the traces and the checks on the test's thread, after the results are in. The one message that can come from a worker is `RunLab`'s own "cannot start", which would lack the trace. In that case the status stays -1, so the traced status check fails as well and names the case. In the prove test both walks now run even if the first one fails, but the assertions keep their order.

The gain depends on free cores. On a single core the runs compete with each other, and the total work stays about the same. At most nine processes are alive at once, which I think is modest enough to need no limit. The existing assertions already pin down the behaviour, and a timing check would only be flaky, so I add none. The only new include is `<future>`.

@@ -6,6 +6,7 @@
 #include "model/lines.h"
 #include "model/symmetry.h"
 
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 }
 
 std::string DictionaryFile() { return std::string(std::getenv("ZORVEL_SOURCE_DIR")) + "/data/qubic.dictionary.txt"; }
+
+// Runs zorvel-lab once for each argument list, all at the same time: every
+// run is a process with scratch files of its own. The results stand in the
+// order of the lists.
+std::vector<TLabResult> RunLabs(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::future<TLabResult>> started;
+  for (const auto& args : runs) started.push_back(std::async(std::launch::async, [&args] { return RunLab(args); }));
+  std::vector<TLabResult> results;
+  for (auto& run : started) results.push_back(run.get());
+  return results;
+}
 
 }  // namespace
 
@@ -35,9 +47,14 @@
       {"O finishes before it blocks", Board({0, 1, 2, 40}, {16, 17, 18}), 19, "win"},
       {"a double threat as O: a forced win", Board({63, 45, 26, 39, 54}, {1, 2, 4, 8}), 0, "forced"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases)
+    runs.push_back({"move", c.Board, "--level", "master", "--explain", "--nodes", "5000", "--map", "0"});
+  const std::vector<TLabResult> results = RunLabs(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.Name);
-    const TLabResult r = RunLab({"move", c.Board, "--level", "master", "--explain", "--nodes", "5000", "--map", "0"});
+    const TLabResult& r = results[i];
     ASSERT_EQ(r.Status, 0) << r.Err;
     const auto lines = r.OutLines();
     ASSERT_GE(lines.size(), 3u) << r.Out;
@@ -89,8 +106,10 @@
 }
 
 TEST(LabMaster, PlayRemembersTheSessionsLostGamesUnlessForgetting) {
+  // Two processes that share nothing: neither session waits for the other.
+  auto forgetting = std::async(std::launch::async, [] { return SelfPlayedSession(3, {"--forget"}); });
   const auto remembered = SelfPlayedSession(3, {});
-  const auto forgotten = SelfPlayedSession(3, {"--forget"});
+  const auto forgotten = forgetting.get();
   ASSERT_EQ(remembered.size(), 3u);
   ASSERT_EQ(forgotten.size(), 3u);
   // Nothing is remembered before the first game ends.
@@ -106,11 +125,13 @@
 }
 
 TEST(LabMaster, ProveWalksEveryDefenceToTheBound) {
-  const TLabResult r = RunLab({"prove", "--max-moves", "3"});
+  const std::vector<TLabResult> walks =
+      RunLabs({{"prove", "--max-moves", "3"}, {"prove", "--max-moves", "4", "--opening", "3"}});
+  const TLabResult& r = walks[0];
   ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("openings: 12 classes"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("no gap up to the bound"), std::string::npos) << r.Out;
-  const TLabResult one = RunLab({"prove", "--max-moves", "4", "--opening", "3"});
+  const TLabResult& one = walks[1];
   ASSERT_EQ(one.Status, 0) << one.Out << one.Err;
 }
 
@@ -124,20 +145,24 @@
   // A pipe under the name must be refused, not waited on.
   const std::string pipe = dir.File("pipe.txt");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  std::vector<std::vector<std::string>> runs;  // the file is the last argument of each
+  for (const std::string& file : {damaged, missing, pipe}) {
+    runs.push_back({"move", Board({}, {}), "--level", "master", "--dict", file});
+    runs.push_back({"prove", "--max-moves", "1", "--dict", file});
+    runs.push_back({"match", "--games", "1", "--opponent", "master", "--dict", file});
+  }
   ::alarm(60);
-  for (const std::string& file : {damaged, missing, pipe})
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"move", Board({}, {}), "--level", "master", "--dict", file},
-          std::vector<std::string>{"prove", "--max-moves", "1", "--dict", file},
-          std::vector<std::string>{"match", "--games", "1", "--opponent", "master", "--dict", file}}) {
-      SCOPED_TRACE(args[0] + " " + file);
-      const TLabResult r = RunLab(args);
-      EXPECT_EQ(r.Status, 1);
-      EXPECT_EQ(r.Out, "");
-      EXPECT_NE(r.Err.find(file), std::string::npos) << r.Err;
-      if (file == damaged) {
-        EXPECT_NE(r.Err.find("строка 53"), std::string::npos) << r.Err;
-      }
+  const std::vector<TLabResult> results = RunLabs(runs);
+  ::alarm(0);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& file = runs[i].back();
+    SCOPED_TRACE(runs[i][0] + " " + file);
+    const TLabResult& r = results[i];
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find(file), std::string::npos) << r.Err;
+    if (file == damaged) {
+      EXPECT_NE(r.Err.find("строка 53"), std::string::npos) << r.Err;
     }
-  ::alarm(0);
+  }
 }
